The short text given to the observer for a PS or RT element reads the bytes as Latin-1, although they are sent in the RDS character set. A station name with an accented letter therefore appears with a wrong letter or an invisible control character. PS and RT should read as a receiver displays them, including the few ASCII positions that RDS assigns differently. A byte without a character should be visibly marked. In RT, a line break or end of headline should read as a space, a soft hyphen should vanish, and text after the end mark should be left out. Plain letters and digits must read as today.

`UecpListener::Text` turns one element into the short string that the observer is told. For `ElementKind::Ps` and `ElementKind::Rt` it calls `QString::fromLatin1` on the stored bytes and trims the result. The element structure documents `ps` as eight characters in the RDS character set, as sent, and radio text uses the same set. So the bytes are kept correctly, and the mistake lies only in how `Text` interprets them.

The mistake is easy to miss because the two sets agree on letters, digits and most punctuation. A name such as "RADIO 1" comes out right by either reading. From 0x80 upwards the layouts have almost nothing in common, and that is where every accented letter sits. Stations outside the English-speaking world use those letters every day.

A PS shows the worst form of it. "CAFÉ FM" with one padding space is sent as 43 41 46 C2 20 46 4D 20. Under the present lines 0xC2 becomes the Latin-1 letter at that position, so the observer reads "PS=CAFÂ FM". That looks like a typing mistake at the playout system, and somebody would look for the fault in the wrong place. With the RDS table, 0xC2 is É and the text is "PS=CAFÉ FM".

The lower-case letters fail differently. "Café" in RT ends with 0x82, which Latin-1 maps to the control character U+0082, so the observer gets "RT=Caf" followed by something invisible. "Lunedì" ends with 0x85, which becomes U+0085. Qt counts that as white space, so `trimmed()` removes it and the result is "RT=Luned". The new lines give "RT=Café" and "RT=Lunedì", because the conversion happens before the trimming and no entry of the table is a space.

The fix needs a real table, because no offset or small set of exceptions relates the upper half of the RDS set to Unicode. I put it in `UpperCharacters` as 128 UTF-16 units, two rows of eight for each block of sixteen codes. Each block has a comment with its first code and the characters themselves, so it can be checked against the standard by eye. Every character fits in one `char16_t`, so there are no surrogate pairs to handle.

A table like this has one typical failure: a missing entry shifts everything after it, and `std::array` quietly fills the end with zeros. The last code, 0xFF, has no character and holds `NoCharacter`. A `static_assert` that the last entry is `NoCharacter` therefore catches a dropped entry at compile time. An extra entry does not compile anyway.

The lower half needs only four exceptions, which `RdsCharacter` handles in a switch. 0x24 is the currency sign, 0x5E a horizontal bar, 0x60 a double vertical line and 0x7E an overline. This is a visible difference for a sender that puts an ASCII dollar sign in its text: the observer now reads "¤" where it reads "$" today. I think that is right, since it tells the operator what a receiver following the table displays. The RDS dollar sign is at 0xAB, and the table gives it.

I considered keeping Latin-1 for anything below 0x80 and converting only the upper half. That would be a smaller step, but the text would still be wrong for those four codes, and wrong without any sign of it. Another way would be to convert the bytes where the element is decoded. The element is documented as holding the PS as sent, and the handler takes the same `Element`, so a conversion there could change what goes on air. `Text` takes the element by const reference and only produces a description, which makes it the right place.

The program probably has a conversion in the opposite direction somewhere, for text typed in by the user. Whether it offers something usable for reading bytes back still has to be checked, and nothing this file includes declares one. A private table in the anonymous namespace depends on nothing else and can give way to a shared one later.

Radio text also carries control codes, and the present lines copy them into the string wherever they are not at either end. 0x0D ends the message, and what follows it is not meant to be displayed. 0x0A is a preferred line break, 0x0B ends the headline, and 0x1F is a soft hyphen. For the bytes of "NEWS", 0x0A, "AT TEN", 0x0D, "OLD", the observer today gets a string with a line feed and a carriage return inside, and with "OLD" at its end. The new `RtText` gives "RT=NEWS AT TEN".

I keep the two elements apart, with `PsText` and `RtText`, because these codes have a meaning only in radio text. A PS is always eight positions, so a 0x0D there ends nothing, and cutting the name at it would hide characters that were sent. In a PS such a byte is shown as U+FFFD instead. The same mark stands for 0x7F, 0xFF and any control code without a meaning in RT, so that a faulty byte can be seen and counted.

Trimming stays as it is for both, at both ends, since the padding spaces say nothing to the reader. In `RtText` it now also has to apply on the early return at the end mark, because a sender may pad before 0x0D as well as after it. A radio text of "Artist - Title" followed by 0x0D gives "RT=Artist - Title" both today and with the new lines. An element with empty text still gives "RT=".

Callers need no adjustment. `Text` keeps its signature and its "PS=" and "RT=" prefixes, and the documented examples such as "PS=RADIO 1; RT=Artist - Title" contain only characters on which both readings agree. What an observer may notice is that the string can now hold characters outside Latin-1, such as "Š" or "€". A `QString` carries those without trouble, but an observer that writes the text out as Latin-1 would lose them, so that is worth checking.

Tests can call the static `Text` directly with a filled `Element`. They should pin the PS with 0xC2, the RT ending in 0x85 because it covers the trimming too, and one character from every block of sixteen. Beyond those, I would want the four ASCII positions, a 0x0D in the middle of an RT and of a PS, a line break, a soft hyphen inside a word, and 0xFF as the marked byte. A plain ASCII PS and RT should stand beside them to show that the usual case reads as before.

@@ -2,6 +2,8 @@
 #include "platform/UecpListener.h"
 
 #include <QStringList>
+
+#include <array>
 
 using Uecp::AckCode;
 using Uecp::ElementKind;
@@ -53,6 +55,43 @@
 
 namespace {
 
+// Stands for a byte that has no character (U+FFFD, the replacement character), so that it is seen.
+constexpr char16_t NoCharacter = 0xFFFD;
+
+// The control codes with a meaning in a radio text.
+constexpr uint8_t LineBreak = 0x0A, EndOfHeadline = 0x0B, EndOfText = 0x0D, SoftHyphen = 0x1F;
+
+// The upper half (0x80 to 0xFF) of the RDS character set, the basic code table of IEC 62106 / EN 50067,
+// in UTF-16. It has nothing to do with the upper half of Latin-1.
+constexpr std::array<char16_t, 128> UpperCharacters = {
+    // 0x80: á à é è í ì ó ò ú ù Ñ Ç Ş ß ¡ Ĳ
+    0x00E1, 0x00E0, 0x00E9, 0x00E8, 0x00ED, 0x00EC, 0x00F3, 0x00F2,
+    0x00FA, 0x00F9, 0x00D1, 0x00C7, 0x015E, 0x00DF, 0x00A1, 0x0132,
+    // 0x90: â ä ê ë î ï ô ö û ü ñ ç ş ǧ ı ĳ
+    0x00E2, 0x00E4, 0x00EA, 0x00EB, 0x00EE, 0x00EF, 0x00F4, 0x00F6,
+    0x00FB, 0x00FC, 0x00F1, 0x00E7, 0x015F, 0x01E7, 0x0131, 0x0133,
+    // 0xA0: ª α © ‰ Ǧ ě ň ő π € £ $ ← ↑ → ↓
+    0x00AA, 0x03B1, 0x00A9, 0x2030, 0x01E6, 0x011B, 0x0148, 0x0151,
+    0x03C0, 0x20AC, 0x00A3, 0x0024, 0x2190, 0x2191, 0x2192, 0x2193,
+    // 0xB0: º ¹ ² ³ ± İ ń ű µ ¿ ÷ ° ¼ ½ ¾ §
+    0x00BA, 0x00B9, 0x00B2, 0x00B3, 0x00B1, 0x0130, 0x0144, 0x0171,
+    0x00B5, 0x00BF, 0x00F7, 0x00B0, 0x00BC, 0x00BD, 0x00BE, 0x00A7,
+    // 0xC0: Á À É È Í Ì Ó Ò Ú Ù Ř Č Š Ž Ð Ŀ
+    0x00C1, 0x00C0, 0x00C9, 0x00C8, 0x00CD, 0x00CC, 0x00D3, 0x00D2,
+    0x00DA, 0x00D9, 0x0158, 0x010C, 0x0160, 0x017D, 0x00D0, 0x013F,
+    // 0xD0: Â Ä Ê Ë Î Ï Ô Ö Û Ü ř č š ž đ ŀ
+    0x00C2, 0x00C4, 0x00CA, 0x00CB, 0x00CE, 0x00CF, 0x00D4, 0x00D6,
+    0x00DB, 0x00DC, 0x0159, 0x010D, 0x0161, 0x017E, 0x0111, 0x0140,
+    // 0xE0: Ã Å Æ Œ ŷ Ý Õ Ø Þ Ŋ Ŕ Ć Ś Ź Ŧ ð
+    0x00C3, 0x00C5, 0x00C6, 0x0152, 0x0177, 0x00DD, 0x00D5, 0x00D8,
+    0x00DE, 0x014A, 0x0154, 0x0106, 0x015A, 0x0179, 0x0166, 0x00F0,
+    // 0xF0: ã å æ œ ŵ ý õ ø þ ŋ ŕ ć ś ź ŧ, and 0xFF without a character
+    0x00E3, 0x00E5, 0x00E6, 0x0153, 0x0175, 0x00FD, 0x00F5, 0x00F8,
+    0x00FE, 0x014B, 0x0155, 0x0107, 0x015B, 0x017A, 0x0167, NoCharacter,
+};
+// An entry left out would shift the ones after it and leave a zero at the end.
+static_assert(UpperCharacters.back() == NoCharacter);
+
 QString Hex(uint value, int digits)
 {
     // Uppercase, zero-padded to `digits`: Hex(6, 2) is "06", Hex(0xD3C2, 4) is "D3C2".
@@ -74,6 +113,62 @@
     return "malformed frame";
 }
 
+// The character of one byte of the RDS character set.
+char16_t RdsCharacter(uint8_t byte)
+{
+    if (byte >= 0x80) return UpperCharacters[byte - 0x80];
+    // The lower half is ASCII but for four positions.
+    switch (byte) {
+    case 0x24:
+        return 0x00A4; // currency sign
+    case 0x5E:
+        return 0x2015; // horizontal bar
+    case 0x60:
+        return 0x2016; // double vertical line
+    case 0x7E:
+        return 0x00AF; // overline
+    default:
+        break;
+    }
+    if (byte < 0x20 || byte == 0x7F) return NoCharacter;
+    return byte;
+}
+
+// A PS as a receiver shows it, trimmed so that its padding spaces are not shown.
+QString PsText(const QByteArray &ps)
+{
+    QString text;
+    text.reserve(ps.size());
+    for (const char byte : ps)
+        text.append(QChar(RdsCharacter(uint8_t(byte))));
+    return text.trimmed();
+}
+
+// A radio text as a receiver shows it, on one line and trimmed like a PS; its control codes are followed.
+QString RtText(const QByteArray &rt)
+{
+    QString text;
+    text.reserve(rt.size());
+    for (const char byte : rt) {
+        switch (uint8_t(byte)) {
+        case EndOfText:
+            // What comes after it is not for display.
+            return text.trimmed();
+        case LineBreak:
+        case EndOfHeadline:
+            text.append(QLatin1Char(' '));
+            break;
+        case SoftHyphen:
+            // Only marks where a word may be broken.
+            break;
+        default:
+            text.append(QChar(RdsCharacter(uint8_t(byte))));
+            break;
+        }
+    }
+    return text.trimmed();
+}
+
 QString FrequenciesText(const QList<double> &megahertz)
 {
     QStringList texts;
@@ -104,14 +199,15 @@
     return std::make_unique<FrameReader>(*this, sender);
 }
 
+// PS and RT come in the RDS character set and are told as the characters a receiver shows; the element
+// itself keeps the bytes as sent.
 QString UecpListener::Text(const Uecp::Element &element)
 {
     switch (element.kind) {
     case ElementKind::Pi:
         return QStringLiteral("PI=") + Hex(element.pi, 4);
     case ElementKind::Ps:
-        // Trimmed, so the padding spaces of a PS or RT are not shown.
-        return QStringLiteral("PS=") + QString::fromLatin1(element.ps).trimmed();
+        return QStringLiteral("PS=") + PsText(element.ps);
     case ElementKind::TaTp:
         return QStringLiteral("TA=%1 TP=%2").arg(int(element.ta)).arg(int(element.tp));
     case ElementKind::Di:
@@ -121,7 +217,7 @@
     case ElementKind::Pty:
         return QStringLiteral("PTY=%1").arg(element.pty);
     case ElementKind::Rt:
-        return QStringLiteral("RT=") + QString::fromLatin1(element.rt.text).trimmed();
+        return QStringLiteral("RT=") + RtText(element.rt.text);
     case ElementKind::Af:
         return QStringLiteral("AF=") + FrequenciesText(element.af.megahertz);
     case ElementKind::CommunicationMode:
